The Shadowsocks handshake test holds silent clients, a bare salt and a drip to the deadline, but none of these clients ever sends bytes that a server can open with its key. A client that knows the password, sends a valid start and then withholds the address is therefore untested, although the deadline is meant to cover the request header too. For each method in the test, we want such a client to be closed at the deadline, both when it goes quiet and when it drips the rest, and never to reach the router.

The comment at the top of the test says that the deadline covers the salt and the request header, for the AEAD methods and for 2022. It then names the stalled clients being tested: silent ones, a bare salt and a drip. All three stall before the server has anything it can authenticate. The part of the promise about the request header is only checked from the outside, by clients that never get into it.

This matters because a server probably handles a connection in two steps. It first collects the salt and the first sealed chunk and tries its key on them, and after that it reads the chunk holding the destination address. A deadline that is set for the first step and cleared once the key fits would pass every present case. A client holding the password could then keep a connection open indefinitely by stopping after its first chunk, and this test would stay green.

The drip does not close this gap, even though it keeps sending. The helper waits `kDripGap`, 150 ms, before each byte, while `kDeadline` is 400 ms, so about two bytes arrive before the server should give up. That is far short of a salt. Making the drip longer or faster would not help either, because invented bytes fail authentication as soon as there are enough of them, and the connection then ends for a different reason.

So the new clients need bytes that are valid up to the point where they stop. I could build them in the test by deriving the key, sealing a length and adding a timestamp for 2022, but that would be a second implementation of the protocol, able to be wrong in its own way. The outbound already produces such bytes, and the test already uses it as the peer of this inbound. I prefer to let it send a real request to a plain listener and record what arrives.

`RecordRequest` does this. It opens a `nettest::PosixListener`, points an outbound at the listener's port, dials the echo server's address through it, writes a short payload and closes. It then accepts the connection and reads it to the end. The payload is there because an outbound may hold its header back until the first write. The result of `ReadToEnd` is ignored on purpose: what counts is the bytes collected, and the caller asserts that there are more of them than the opening needs.

Where to cut depends on the method, so each entry of `kServers` gets an `opening` size. For `aes-128-gcm` it is a 16-byte salt, a 2-byte length and a 16-byte tag, which makes 34 bytes. For `chacha20-ietf-poly1305` the salt is 32 bytes, which makes 50. For `2022-blake3-aes-128-gcm` the first chunk is a fixed header of 11 bytes, so the opening is 16 + 11 + 16, or 43 bytes. In all three, the address is in the chunk that follows, so a client cut there has proved its key but named no destination.

Two stalls are worth having at that point. One client sends the opening and nothing more, which catches a server that waits for the next chunk without any limit. The other sends the opening at once and then the remainder a byte at a time, which catches a limit that is renewed by every read. Each gap is shorter than the deadline, so such a renewed limit would never fire, and the helper would report that a stalled handshake was kept open.

Take `aes-128-gcm` as an example. At present its three clients end without a single chunk that the server could open. With the new cases, a fourth client sends the first 34 bytes of a recorded request and goes quiet. A fifth sends the same number of bytes from another recording, adds one byte after 150 ms and another after 300 ms, and should be closed at about 400 ms. The second chunk holds at least an IPv4 address and port, 7 bytes, plus a 16-byte tag, so two extra bytes cannot complete it.

The request has to be recorded anew for each client. The 2022 method does not allow a salt to be used twice, so a server that remembers salts would reject the second client immediately, and the lower bound on the closing time in `ExpectClosedAtDeadline` would fail. A fresh recording has a fresh salt and, for 2022, a current timestamp. The AEAD methods may not need this, but treating them the same way keeps the loop simple.

The lower bound also guards the recording itself. If the cut bytes did not fit the server's key and it hung up at once, the connection would close well before half of the deadline and the case would fail, so a broken recording does not pass quietly in that situation. A server that keeps a badly keyed connection open until the deadline would not be told apart this way. That risk is small, because the bytes come from the same outbound, with the same method and password, whose stream the other test expects to be echoed.

Recording needs an outbound aimed at the listener, while the test of the stream past its header needs one aimed at the inbound. The two differ only in the port, so I move the option setup into `NewClient`, which takes the port, and both use it. The long-stream test keeps the same server address, method, password and tag, and its check for `before|after` is unchanged. The `Server` comment speaks of the outbound in the second test, which is no longer accurate, so it has to describe the clients of both tests.

The final check that the router has seen nothing becomes stronger without any change to it. The recorded connections go to the listener and not to the inbound, so they cannot disturb it, and it now also covers clients that authenticated but never named a destination. Its comment counts nine clients and says that none sent a valid header; with five cases for each of three methods there are fifteen, and the accurate statement is that none sent a whole one. The price is six more waits of about 400 ms each, which I find acceptable for a part of the deadline that is otherwise unproved.

@@ -1,7 +1,11 @@
 // The Shadowsocks inbounds' deadline over the salt and request header,
-// AEAD and 2022: silent clients, a bare salt and a drip are closed when it
-// passes; a stream past its header is not.
+// AEAD and 2022: silent clients, a bare salt, a drip and a valid request
+// cut off before its address are closed when it passes; a stream past its
+// header is not.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <span>
 
 #include "core/protocol/shadowsocks/inbound.h"
 #include "core/protocol/shadowsocks/outbound.h"
@@ -16,16 +20,19 @@
 
 using proxytest::kDeadline;
 
-// One inbound setup; the same method and password also configure the outbound in the second test,
-// so both ends derive the same key.
+// One inbound setup; the same method and password also configure the outbound of the tests'
+// clients, so both ends derive the same key.
 struct Server {
   const char* method;
   const char* password;
+  // The size of the salt and the first sealed chunk, tag included: what the server needs to try
+  // its key. The address comes in the chunk after it.
+  size_t opening;
 };
 // The 2022 method takes a base64 key as its password, while the two AEAD methods take free text.
-const Server kServers[] = {{"aes-128-gcm", "p@ss"},
-                           {"chacha20-ietf-poly1305", "p@ss"},
-                           {"2022-blake3-aes-128-gcm", "MDEyMzQ1Njc4OWFiY2RlZg=="}};
+const Server kServers[] = {{"aes-128-gcm", "p@ss", 16 + 2 + 16},
+                           {"chacha20-ietf-poly1305", "p@ss", 32 + 2 + 16},
+                           {"2022-blake3-aes-128-gcm", "MDEyMzQ1Njc4OWFiY2RlZg==", 16 + 11 + 16}};
 
 class ShadowsocksHandshakeTest : public proxytest::InboundFixture {
  protected:
@@ -49,6 +56,40 @@
     auto tcp = co_await network::DialTcp(Context::Background(), tlstest::Loopback(port_));
     if (!tcp) co_return tcp.error();
     co_return network::ConnPtr(*tcp);
+  }
+
+  // An outbound with the key of `server`, for a Shadowsocks server on a loopback port.
+  Result<std::shared_ptr<adapter::Outbound>> NewClient(const Server& server, uint16_t port) {
+    option::ShadowsocksOutboundOptions options;
+    options.server = "127.0.0.1";
+    options.server_port = port;
+    options.method = server.method;
+    options.password = server.password;
+    return shadowsocks::NewOutbound(Context::Background(), nullptr, logger_, "proxy", options);
+  }
+
+  // What a real client of `server` sends first, header and payload, as a plain listener in the
+  // server's place receives it. Each call gives a request with a fresh salt.
+  std::string RecordRequest(const Server& server) {
+    nettest::PosixListener listener;
+    auto outbound = NewClient(server, listener.port());
+    EXPECT_TRUE(outbound.ok()) << outbound.error().Text();
+    if (!outbound) return "";
+    const std::string payload = "payload";
+    Error sent = io_.Run([&]() -> network::Task<Error> {
+      auto conn = co_await (*outbound)->DialContext(Context::Background(), "tcp", echo_.addr());
+      if (!conn) co_return conn.error();
+      Error written = co_await (*conn)->Write(std::as_bytes(std::span(payload)));
+      (void)(*conn)->Close();
+      co_return written;
+    });
+    EXPECT_FALSE(sent) << sent.Text();
+    std::string request;
+    if (int fd = listener.Accept(); fd >= 0) {
+      (void)nettest::ReadToEnd(fd, request);
+      ::close(fd);
+    }
+    return request;
   }
 
   proxytest::EchoServer echo_;
@@ -77,10 +118,20 @@
       // itself for each case.
       proxytest::ExpectClosedAtDeadline(io_, [&] { return Connect(); }, c.head, c.drip, kDeadline);
     }
+    // Valid up to the cut, so the server's key fits and only the deadline can end the wait for
+    // the address.
+    for (bool drips : {false, true}) {
+      SCOPED_TRACE(drips ? "address a byte at a time" : "no address");
+      // Recorded anew for each client, since the 2022 method forbids a repeated salt.
+      const std::string request = RecordRequest(server);
+      ASSERT_GT(request.size(), server.opening);
+      proxytest::ExpectClosedAtDeadline(io_, [&] { return Connect(); }, request.substr(0, server.opening),
+                                        drips ? request.substr(server.opening) : "", kDeadline);
+    }
     (void)inbound_->Close();
     inbound_.reset();
   }
-  // Three methods times three cases make nine clients. None of them sent a valid request header,
+  // Three methods times five cases make fifteen clients. None of them sent a whole request header,
   // so the router must have seen no connection at all.
   EXPECT_TRUE(router_->Routed().empty());
 }
@@ -89,12 +140,7 @@
   for (const auto& server : kServers) {
     SCOPED_TRACE(server.method);
     StartOurs(server);
-    option::ShadowsocksOutboundOptions options;
-    options.server = "127.0.0.1";
-    options.server_port = port_;
-    options.method = server.method;
-    options.password = server.password;
-    auto outbound = shadowsocks::NewOutbound(Context::Background(), nullptr, logger_, "proxy", options);
+    auto outbound = NewClient(server, port_);
     ASSERT_TRUE(outbound.ok()) << outbound.error().Text();
     // Capturing by reference works because RunResult hands back the finished result while these
     // locals are still alive.
